MV_PlayXA starts a voice without comment when the data holds no complete audio sector or when the caller asks for a loop that CD-XA voices do not perform. Report both cases through MV_Printf, so silent or non-looping playback can be diagnosed. Playback and return values must stay the same.

MV_PlayXA turns a non-negative loopstart into a LoopSize of 1, and the comment beside it admits that this is only for the record because CD-XA voices do not loop. It then goes on to MV_PlayVoice without looking at the data. So a caller who asks for a loop, or who passes a truncated or wrong file, sees what looks like a normal start and then hears the sound end early or not at all. Nothing tells these cases apart from a volume or mixer problem.

I want the messages to come from MV_PlayXA and not from the block decoder. The decoder probably runs on the audio thread, where calling a console function is a bad idea, and by then the loop request has been reduced to a flag. The check therefore belongs just before MV_PlayVoice, on d->src, the source the voice reads from. I keep it a report and do not refuse the file with MV_InvalidFile, because callers today may rely on getting a handle even for useless data, and the fuzzer plays arbitrary bytes with arbitrary loop values.

The scan has to accept the same chunks as the decoder: whole chunks of kChunkBytes starting at kFirstChunk, with 0x64 at offset 46. That condition probably has to be kept in step with MV_GetNextXABlock, so the comment says so. The scan stops at the first match and reads one byte per chunk, so it is cheap even when a file has no audio sector. The position is compared with the length before the subtraction, so data shorter than 20 bytes cannot wrap around. MV_Printf is a replaceable pointer, so I test it before use.

Take 1000 bytes with loopstart -1. Today the voice starts and nothing is said; afterwards the message reports 0 whole chunks in 1000 bytes. With 2372 bytes there is exactly one whole chunk: if byte 66 is 0x64 there is no message, otherwise one chunk is reported. A loopstart of 0 on good data gives only the loop message. A test could install its own function with MV_SetPrintf, check these cases, and confirm that the handle is still positive.

@@ -68,6 +68,21 @@
 {
     const XAVoiceData *d = static_cast<XAVoiceData *>(voice->rawdataptr);
     if (d) *position = int32_t(d->src.pos);
+}
+
+// Tells the console why a voice about to start will stay silent or will not loop. Runs on the
+// caller's thread; the chunk test must match the one in MV_GetNextXABlock.
+void reportXA(const MemSource &src, int32_t loopstart)
+{
+    if (!MV_Printf) return;
+    if (loopstart >= 0)
+        MV_Printf("MV_PlayXA: loop request (start %d) ignored, CD-XA voices do not loop\n", loopstart);
+    uint32_t chunks = 0;
+    for (uint32_t pos = kFirstChunk; pos <= src.length && src.length - pos >= kChunkBytes; pos += kChunkBytes) {
+        if (src.data[pos + 46] == 0x64) return;
+        chunks++;
+    }
+    MV_Printf("MV_PlayXA: no audio sector found, %u whole chunks in %u bytes\n", chunks, src.length);
 }
 
 }  // namespace
@@ -149,6 +164,7 @@
     voice->LoopStart = voice->LoopEnd = nullptr;
     voice->LoopCount = 0;
     voice->LoopSize = loopstart >= 0 ? 1 : 0;   // kept for the record: CD-XA voices do not loop
+    reportXA(d->src, loopstart);
     MV_SetVoiceVolume(voice, vol, left, right, volume);
     const int32_t handle = voice->handle;
     MV_PlayVoice(voice);
